The benchmark photographs are always written at JPEG quality 85, so thumbnail timings cannot be compared across lightly and heavily compressed files. Let the person running bench_image_corpus optionally choose a quality from 1 to 100 after the size. Existing command lines must keep working as they do.

The program accepts DIR and COUNT, or those two followed by WIDTH and HEIGHT, and then calls photo.SetJpegQuality(85) for each picture. Quality largely decides how much coefficient data a decoder has to read, so it matters to a thumbnail benchmark as much as the dimensions do. At present, varying it means changing the literal and rebuilding. The pictures are seeded with i + 1, so two runs with the same count and size produce the same pixels. If the quality can be chosen, it becomes the one variable between two such sets of files.

I make QUALITY a further optional argument after WIDTH and HEIGHT, which fits the positional style already in use. I considered accepting it directly after COUNT, but then a lone third argument could just as well be a width whose height was forgotten. That form stays a usage error, so anyone who wants another quality at the default size has to write 1920 1080 explicitly. The size expressions test argc == 5 and would fall back to the defaults with six entries in argv, so they have to become argc >= 5. The argument check above them still rules out any count other than 3, 5 or 6.

The value goes through std::atoi like the other numbers, which turns a word such as "high" into 0. I therefore check the range from 1 to 100 before the loop and return 2, the status already used for bad usage, so no picture is written for such a value. What SetJpegQuality itself does with an out-of-range number still has to be checked, but a silently adjusted value would mislabel a benchmark in any case. The opening comment's figure of half a megabyte now depends on the quality, so it has to mention the default.

For example, the arguments "out 10 1920 1080 60" print the usage text and return 2 today; with the new argument they write ten pictures at quality 60. With "out 10 1920 1080" the quality is 85 both before and after. A test should pin down that 1 and 100 are accepted, that 0 and 101 return 2 without creating files, and that the two older forms still produce the same files.

@@ -1,7 +1,9 @@
 // Writes synthetic photographs for the thumbnail benchmark: smooth
 // gradients, soft discs and fine grain, so the JPEG coder sees what it
-// sees in real pictures (about half a megabyte at 1920 × 1080).
-// Usage: bench_image_corpus DIR COUNT [WIDTH HEIGHT]
+// sees in real pictures (about half a megabyte at 1920 × 1080 and the
+// default quality).
+// Usage: bench_image_corpus DIR COUNT [WIDTH HEIGHT [QUALITY]]
+// QUALITY is the JPEG quality from 1 to 100, 85 when it is left out.
 #include "image/ImageFile.h"
 
 #include <cmath>
@@ -62,19 +64,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s DIR COUNT [WIDTH HEIGHT]\n", argv[0]);
+    if (argc != 3 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s DIR COUNT [WIDTH HEIGHT [QUALITY]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const int count = std::atoi(argv[2]);
-    const int width = argc == 5 ? std::atoi(argv[3]) : 1920;
-    const int height = argc == 5 ? std::atoi(argv[4]) : 1080;
+    const int width = argc >= 5 ? std::atoi(argv[3]) : 1920;
+    const int height = argc >= 5 ? std::atoi(argv[4]) : 1080;
+    const int quality = argc == 6 ? std::atoi(argv[5]) : 85;
+    // Text that is no number reads as 0 and is refused here too.
+    if (quality < 1 || quality > 100) {
+        std::fprintf(stderr, "%s: QUALITY must be from 1 to 100\n", argv[0]);
+        return 2;
+    }
     for (int i = 0; i < count; ++i) {
         // Seeding with i + 1 gives each file its own picture, and a rerun writes the same files
         // again.
         orvo::RasterImage photo = Photo(width, height, static_cast<unsigned>(i + 1));
-        photo.SetJpegQuality(85);
+        photo.SetJpegQuality(quality);
         char name[32];
         std::snprintf(name, sizeof name, "/photo%03d.jpg", i);
         // The first failed save stops the run with status 1, printing the path and the image's
